When the whole of a rigid base plate presses on the concrete, the stiffener moment is overstated for an overhang whose bearing pressure is higher at the column face than at the plate end. On displaced plates this can govern and oversize the stiffeners. The moment of each overhang should be the true moment of its pressure about the column face. Shears and bearing stresses must stay as they are.

With the whole plate in compression, `AnalizaCombinacion` takes each overhang as a trapezoid of pressure between the end stress and the face stress, and multiplies its resultant by the lever from `BrazoTrapecio`. Compression is negative here, so the test `sigmaF > sigmaE` means that the plate end is pressed harder than the face. In that case the lever is `o * (2 * sigmaE + sigmaF) / (3 * suma)`, which is the distance of the centroid from the face. In the other case it is `o * (sigmaE + 2 * sigmaF) / (3 * suma)`, which is the distance of the same centroid from the plate end. `Ms` needs the moment about the face, so the second formula is wrong.

The error hides on a centred plate, because the side pressed harder at its end also has the larger moment and governs. It shows on a displaced plate, where the column stands 0.1 m from one end. If the load presses that near end, the long overhang is the less loaded one, yet its length can still make it govern. Take `B` = 0.4, `L` = 0.6, a column 200 mm deep displaced to side 1, `N` = -24 and `Mz` = -1.2. The long overhang has `o2` = 0.3, `se2` = -50 and `sf2` = -100, so `R2` is -9. The present lever is 0.1667 and the moment is 1.5 t·m in absolute value. The correct lever is 0.1333 and the moment is 1.2. The short side, with `o1` = 0.1, `se1` = -150 and `sf1` about -133.3, gives about 0.289 either way, so `Ms` falls from 1.5 to 1.2.

`BloqueTriangular` already uses the right formula when its block extends past the face, without any comparison of the two stresses. The centroid formula holds whichever stress is larger, so no branch is needed. I could just delete the wrong branch of `BrazoTrapecio`, but that would leave the same trapezoid written twice in neighbouring helpers, which is how the two came to differ. I prefer one helper that returns both the resultant and the moment about the face, used by `BloqueTriangular` and by the full-compression case.

The resultant keeps its expression, so `Vs` does not change, and `sigma` comes from the end stresses alone. A uniform pressure gives half the overhang under both formulas. The guard for a zero sum of stresses has to stay in the shared helper, since it protects the division. The formula is sound for stresses of one sign, which holds when the whole plate presses, and I state that in the comment.

A test should pin the displaced example above at `Ms` = 1.2 with `Vs` = 9 and `sigma` = 150. A centred plate is a useful companion, because its `Ms` must not move. The sizing and the check probably take the stiffeners from `Ms`, so some displaced plates may come out with lighter stiffeners; any stored expected results for such plates still have to be checked.

@@ -182,13 +182,25 @@
 
 namespace {
 
-// A bearing block on an overhang of length o (m) from the face to the plate end: the stress
-// σe at the end falls linearly to zero over the block length bl. Resultant R (t, width B) and
-// its moment about the face: the trapezoid from the face when the block reaches it, else the
-// whole triangle.
+// Resultant R (t, width B) of the pressure on an overhang and its moment M about the face.
 struct Resultante {
     float R = 0, M = 0;
 };
+
+// The whole overhang of length o (m) pressed, the stress linear from σe at the plate end to
+// σf at the face, both of one sign: the centroid lies o·(2σe + σf)/(3(σe + σf)) from the face,
+// whichever of the two is the larger.
+Resultante BloqueTrapecial(float B, float sigmaE, float sigmaF, float o) {
+    Resultante r;
+    r.R = B * o * (sigmaE + sigmaF) / 2;
+    const float z = (sigmaE + sigmaF) != 0 ? o * (2 * sigmaE + sigmaF) / (3 * (sigmaE + sigmaF)) : 0;
+    r.M = r.R * z;
+    return r;
+}
+
+// A bearing block on an overhang of length o (m) from the face to the plate end: the stress
+// σe at the end falls linearly to zero over the block length bl. The trapezoid from the face
+// when the block reaches it, else the whole triangle.
 Resultante BloqueTriangular(float B, float sigmaE, float bl, float o) {
     Resultante r;
     if (!(bl > 0) || !(o > 0)) return r;
@@ -197,19 +209,7 @@
         r.M = r.R * (o - bl / 3);
         return r;
     }
-    const float sigmaF = sigmaE * (bl - o) / bl;
-    r.R = B * o * (sigmaF + sigmaE) / 2;
-    const float z = (sigmaE + sigmaF) != 0 ? o * (2 * sigmaE + sigmaF) / (3 * (sigmaE + sigmaF)) : 0;
-    r.M = r.R * z;
-    return r;
-}
-
-// The lever of a trapezoid of end stress σe and face stress σf over o from the face, as the
-// full-compression case takes it.
-float BrazoTrapecio(float o, float sigmaE, float sigmaF) {
-    const float suma = sigmaE + sigmaF;
-    if (suma == 0) return 0;
-    return sigmaF > sigmaE ? o * (2 * sigmaE + sigmaF) / (3 * suma) : o * (sigmaE + 2 * sigmaF) / (3 * suma);
+    return BloqueTrapecial(B, sigmaE, sigmaE * (bl - o) / bl, o);
 }
 
 }  // namespace
@@ -292,10 +292,9 @@
         const float se1 = N / A + 6 * Mz / (B * L * L), se2 = N / A - 6 * Mz / (B * L * L);
         if (rigida) {
             const float sf1 = N / A + 12 * x1 * Mz / (B * L * L * L), sf2 = N / A + 12 * x2 * Mz / (B * L * L * L);
-            const float R1 = B * o1 * (se1 + sf1) / 2, R2 = B * o2 * (se2 + sf2) / 2;
-            const float M1 = R1 * BrazoTrapecio(o1, se1, sf1), M2 = R2 * BrazoTrapecio(o2, se2, sf2);
-            r.Ms = std::fabs(M1) > std::fabs(M2) ? std::fabs(M1) : std::fabs(M2);
-            r.Vs = std::fabs(R1) > std::fabs(R2) ? std::fabs(R1) : std::fabs(R2);
+            const Resultante b1 = BloqueTrapecial(B, se1, sf1, o1), b2 = BloqueTrapecial(B, se2, sf2, o2);
+            r.Ms = std::max(std::fabs(b1.M), std::fabs(b2.M));
+            r.Vs = std::max(std::fabs(b1.R), std::fabs(b2.R));
         }
         r.sigma = std::fabs(se1) > std::fabs(se2) ? std::fabs(se1) : std::fabs(se2);
         return r;
